Searching SQL for a top-level keyword, or splitting it at its top-level commas, builds a complete token list first, with a copied string for each token. findTopLevelWord does this even when the keyword is the first word of a long query, and the list is thrown away as soon as the answer is known. Please make findTopLevelWord stop reading once it has its match, and let both it and splitTopLevel work without building that list or copying each token's text. Results must stay exactly as they are, including those of tokenize.

The present tokenize is one loop that does two jobs. It decides where each token ends and at which parenthesis depth it lies, and it also stores the result, because each pass fills t.text with s.mid and appends the Token to out. A function that needs only the first job has to pay for the second as well. splitTopLevel and findTopLevelWord are both in that position: each iterates over a freshly built list and drops it when it returns.

The cost is clearest in findTopLevelWord. Its for loop returns at the first match, which looks like an early exit, but the range expression tokenize(sql) has already run to the end of the text by then. The early return saves a few comparisons and none of the reading.

Take the text "select a, b from t" and the word "select". Today tokenize produces ten tokens, counting the spaces, and copies the text of each one. Then the loop looks at the first token and returns 0. With reading on demand, the first token is read, it matches, and the function returns 0 with nine tokens unread. For the word "from" the answer is 12 in both versions, but the new one stops after the eighth token. The reference dialog makes this pair of searches, first for select and then for from starting at sel + 6, so an ordinary query goes through the full work twice.

The cause is the shape of the interface between the loop and its users, so the fix is to separate reading from collecting. I want a small Scanner class that holds the position and the depth between calls and yields one token per call to read. tokenize becomes a loop that asks until the text is used up and collects everything. findTopLevelWord simply stops asking when it has its match, and splitTopLevel asks to the end but keeps no list.

I considered passing a callback into the existing loop, with a return value that tells it to stop. It would work, but splitTopLevel carries from and out across tokens and findTopLevelWord returns a position, so both would need lambdas with captured state and a stop flag. A reader that is asked for the next token keeps their bodies as ordinary loops with continue and return, which is how they are written now.

Scanner should not hand out a Token with an empty text. Token::isSymbol calls text.front(), and isWord compares text, so such a Token would be a trap for whoever writes the next loop. A separate local struct, Span, carries kind, start, length, depth and closed, and it has no text and none of those methods. The compiler then rules out the mistake. Only tokenize turns a Span into a Token, and that is the one place where the text is copied.

Without isSymbol, the parenthesis handling has to look at the character itself. That is safe because ch is the token's first character, and none of the branches for space, comments, quotes, digits, names or the placeholder accepts a parenthesis, so it always ends in the Symbol branch. A parenthesis inside a literal is never the first character of a token, so it cannot reach these comparisons. The order stays as it is: the depth is lowered before it is recorded and raised after, so both parentheses of a pair keep the outer level.

The same argument covers the comma in splitTopLevel. A token whose first character is a comma can only be a Symbol, so comparing sql[t.start] is equivalent to the present isSymbol test. For "f(a, b), 'x,y'" the comma at offset 3 has depth 1 and is skipped, the comma at offset 7 has depth 0 and cuts, and the comma inside the literal is never the start of a token. The pieces are "f(a, b)" and "'x,y'" before and after, since they are still cut from the original text with mid and trimmed.

findTopLevelWord needs the case-insensitive comparison that Token::isWord makes today. I do not want that rule written twice, so I move it into a helper, sameWord, which both use. findTopLevelWord passes it a QStringView over the token's part of sql, so the comparison copies nothing. The kind check stays in front of it, so a column quoted as "from" still does not match the keyword.

One thing must not be optimised away: the from argument cannot become the starting position of the scan. A position in the middle of the text may lie within a literal or inside parentheses, and only the text before it tells. The scan therefore still begins at offset 0, and tokens that start before from are passed over. The comment above the function says that the whole text is tokenized, which stops being true, so it has to describe both ends: why reading starts at the beginning and that it finishes with the matching token.

Reusing one Span across calls brings a small hazard. The chain of branches sets closed only for block comments and quoted runs and relies on its default of true elsewhere. So read has to reset the Span before filling it, or one token's values could leak into the next. The Scanner also keeps a reference to the text instead of a copy. That is fine for these three functions, whose sql parameter outlives the local scanner, but the comment on the class should state the requirement.

The gain has limits. When the word is absent, findTopLevelWord still reads to the end before it returns -1, because nothing shorter can prove absence. splitTopLevel also has to see every token. In those cases the saving is the list and the copied strings, each of which is probably a heap allocation of its own, and not the reading itself. tokenize does the same work as before, since its callers do use the text.

Nothing changes for callers. The signatures stay, and the Token objects carry the same start, length, depth, closed and text. Connection and BillListStore loop over tokenize directly, while other code passes its lists to nextSignificant and closingParen, so the order and the completeness of the list matter as much as the individual fields. The comment at the top of the file names tokenize as the one place that reads, and that has to name Scanner instead.

Since the results are meant to be identical, the tests should pin results and not speed. The existing tables for splits and word searches already cover the two rewritten functions. Useful additions would be a list where an unclosed literal follows a closed one, checking closed on each token, and a keyword search whose match is followed by an unfinished comment. A search with from placed inside a literal that contains the keyword is also worth having, because it would fail if someone later started the scan at from. Finally, joining the text of all tokens should give back the input, which guards the claim that the tokens cover every character.

@@ -1,8 +1,10 @@
 /*
  * Cuts SQL into tokens that together cover every character, each with its offset in the text and
- * its parenthesis depth. tokenize does all the reading; splitTopLevel and findTopLevelWord run it
- * afresh on each call and look at depth 0, while nextSignificant and closingParen walk a list the
- * caller already has. An unfinished literal or block comment raises no error but runs to the end
+ * its parenthesis depth. Scanner does all the reading, one token per call and without copying any
+ * text. tokenize collects what it yields into a list; splitTopLevel and findTopLevelWord scan
+ * afresh on each call, look at depth 0 and keep no list, while nextSignificant and closingParen
+ * walk a list the caller already has.
+ * An unfinished literal or block comment raises no error but runs to the end
  * of the text with closed false.
  */
 #include "db/SqlText.h"
@@ -12,6 +14,19 @@
 namespace {
 
 bool isNameChar(QChar ch) { return ch.unicode() > 0x7F || ch.isLetterOrNumber() || ch == QLatin1Char('_'); }
+
+// How keywords are compared, for a Token and for a stretch of the text alike.
+bool sameWord(QStringView text, QStringView word) { return text.compare(word, Qt::CaseInsensitive) == 0; }
+
+// What the scanner knows of a token: all that Token has except the text, which only tokenize
+// needs to copy.
+struct Span {
+    TokenKind kind = TokenKind::Space;
+    qsizetype start = 0;
+    qsizetype length = 0;
+    int depth = 0;
+    bool closed = true;
+};
 
 // The end of a quoted run that began at start; closed says whether its quote came back.
 qsizetype endOfQuoted(const QString &s, qsizetype start, bool &closed) {
@@ -43,16 +58,23 @@
 }
 
 // Quoted names never match, so a column written "from" is not taken for the keyword.
-bool Token::isWord(QStringView word) const { return kind == TokenKind::Word && QStringView(text).compare(word, Qt::CaseInsensitive) == 0; }
+bool Token::isWord(QStringView word) const { return kind == TokenKind::Word && sameWord(text, word); }
 
 bool Token::isSymbol(QChar ch) const { return kind == TokenKind::Symbol && text.front() == ch; }
 
-QList<Token> tokenize(const QString &s) {
-    QList<Token> out;
-    int depth = 0;
-    qsizetype i = 0;
-    while (i < s.size()) {
-        Token t;
+namespace {
+
+// Reads a text one token at a time, no further than its user asks. It keeps only a reference to
+// the text, which must outlive it.
+class Scanner {
+public:
+    explicit Scanner(const QString &text) : s(text) {}
+
+    // Puts the next token into t; false, with t left alone, once the text is used up.
+    bool read(Span &t) {
+        if (i >= s.size()) return false;
+        // Callers reuse one Span, and closed is set below only for some kinds.
+        t = Span();
         t.start = i;
         const QChar ch = s[i];
         const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
@@ -94,14 +116,36 @@
             t.kind = TokenKind::Symbol;
         }
         t.length = end - i;
-        t.text = s.mid(i, t.length);
+        // Only a Symbol can begin with a parenthesis, so ch alone identifies one.
         // Lowering the depth before it is recorded and raising it after gives both parentheses the
         // outer level: the tokens of f(a) carry 0, 0, 1, 0.
-        if (t.isSymbol(QLatin1Char(')'))) --depth;
+        if (ch == QLatin1Char(')')) --depth;
         t.depth = depth;
-        if (t.isSymbol(QLatin1Char('('))) ++depth;
+        if (ch == QLatin1Char('(')) ++depth;
+        i = end;
+        return true;
+    }
+
+private:
+    const QString &s;
+    qsizetype i = 0;
+    int depth = 0;
+};
+
+} // namespace
+
+QList<Token> tokenize(const QString &sql) {
+    QList<Token> out;
+    Scanner scanner(sql);
+    for (Span span; scanner.read(span);) {
+        Token t;
+        t.kind = span.kind;
+        t.start = span.start;
+        t.length = span.length;
+        t.depth = span.depth;
+        t.closed = span.closed;
+        t.text = sql.mid(span.start, span.length);
         out << t;
-        i = end;
     }
     return out;
 }
@@ -109,8 +153,10 @@
 QStringList splitTopLevel(const QString &sql) {
     QStringList out;
     qsizetype from = 0;
-    for (const Token &t : tokenize(sql)) {
-        if (t.depth != 0 || !t.isSymbol(QLatin1Char(','))) continue;
+    Scanner scanner(sql);
+    for (Span t; scanner.read(t);) {
+        // A token that begins with a comma is always the Symbol itself.
+        if (t.depth != 0 || sql[t.start] != QLatin1Char(',')) continue;
         // Pieces are cut from the original text, so their inner spacing and comments survive. A
         // blank piece between two commas is kept as an empty string, which preserves the positions
         // of the others.
@@ -122,11 +168,14 @@
     return out;
 }
 
-// The whole text is tokenized even when from is further on, since the depth and any open quote at
-// that point depend on what comes before.
+// Reading starts at the beginning even when from is further on, since the depth and any open quote
+// at that point depend on what comes before. It ends with the matching token.
 qsizetype findTopLevelWord(const QString &sql, QStringView word, qsizetype from) {
-    for (const Token &t : tokenize(sql))
-        if (t.start >= from && t.depth == 0 && t.isWord(word)) return t.start;
+    Scanner scanner(sql);
+    for (Span t; scanner.read(t);) {
+        if (t.start < from || t.depth != 0 || t.kind != TokenKind::Word) continue;
+        if (sameWord(QStringView(sql).mid(t.start, t.length), word)) return t.start;
+    }
     return -1;
 }
 
